The title picture prints the artist, title and status texts exactly as they arrive. A line break, tab or other control character goes straight to the painter, which does not break lines, so the result depends on the font. A direction override left open in the artist also reorders the title after it. When the artist or title is missing, a dangling " - " is drawn.

These texts should show as one clean line: breaks and tabs as a single space, direction overrides ignored, and no separator beside a missing part. Ordinary text, including its own spacing, must look as before, and `SongLine()` must keep returning the exact text.

The title picture has two places that print text which the program does not compose itself. `UpdateSongInfo` prints `songLine_`, which is the artist, " - " and the title of a chart, and `Curtitle` prints whatever status text it receives. Both convert the bytes to a `QString` and hand the result to `Printer::Print` with no check on the content. The rank name printed just below the song line comes from `RankName`, which returns one of a few fixed words, so it does not have this problem.

`Printer::Print` calls `drawText` with a point, and that form of the call lays the text out on a single line. A line feed in the string therefore does not start a new line. It reaches the font as one more character, and the font and platform decide whether a box, a gap or nothing appears. The printer's own idea of a new line is `EndLine`, which only the calling code uses. `horizontalAdvance` then measures the same string, so an odd character also affects where the next print would start.

Such input is plausible in both places. Chart headers are written by hand, so a tab between two words of an artist is easy to imagine. `Curtitle` is called for every log line, and a log line that quotes a system message can easily carry a trailing carriage return and line feed. I have not checked whether the chart loader or the logger strips these characters, and the view should probably not depend on it.

Take the status text "Load failed:\r\n\tstage.wav". Today `Curtitle` passes all 24 characters to `Print`, including the carriage return, the line feed and the tab. With the new code `OneLine` turns those three characters into one space, so `Print` receives "Load failed: stage.wav", which is 22 characters. For "Load failed\r\n" the trailing pair simply disappears, because a space at the end of the line would serve nothing.

The rule in `OneLine` is that a run of control characters, or of the Unicode line and paragraph separators, counts as one gap. The gap becomes a space only when there is text before it and a non-control character after it, and when neither neighbour is already a space. Without the last condition, "Disk \nfull" would come out with two spaces. The function remembers the gap in a flag and resolves it when the next printable character arrives, which covers leading, trailing and repeated breaks in one pass.

The obvious shortcut is `QString::simplified()`, and I decide against it. It trims both ends and collapses all whitespace, so it would also change texts that are perfectly fine today. A title with two spaces on purpose, or one with ideographic spaces, would look different. With my rule, text that contains none of the special characters comes out of `OneLine` character for character as it went in.

Direction controls need different treatment from line breaks. The song line is laid out as one string, so a right-to-left override that the artist field opens and never closes applies to the separator and the title as well. With U+202E before "Nova" and the title "Moon", the whole line reads backwards, as "nooM - avoN". The new code drops the embedding, override and isolate characters, and the line reads "Nova - Moon".

I drop these characters without leaving a space because they can stand in the middle of a word. The alternative is to count the open ones and append the matching closers after each field. That would keep a deliberate override working, but it needs a small stack to handle embeddings and isolates correctly. Letters in right-to-left scripts keep their natural direction without any override, so dropping the characters costs little. The cost is that a title which uses a balanced override on purpose loses that effect, and I accept this.

The separator is the other half of the problem. With an empty artist and the title "Moon", the present code prints " - Moon", a line that starts with a space and a dash. `ShownSongLine` returns "Moon" in that case. With an artist but no title it returns the artist alone. With neither, it returns an empty or blank text, so the blue band shows no text at all.

Order matters here, because each field has to be cleaned before the two are joined. An artist that consists of a single tab is not empty as a string, but it is empty once cleaned, and only then can the code see that the separator has nothing on its left. Cleaning the joined string would also turn "Nova\n - Moon" into a correct line only because of the neighbouring space, which is too fragile to rely on. The blank test uses `trimmed()`, so an artist made only of spaces counts as missing too.

`songLine_` itself must stay as it is. `SongLine()` promises artist, " - " and title, and other code may compare that text or use it elsewhere. The cleaning therefore applies only to the string that goes to the painter, and `UpdateSongInfo` builds that string from `header` instead of from `songLine_`. The comment on `ShownSongLine` says so, because otherwise someone will be tempted to merge the two.

I also considered doing the cleaning inside `Print`, so that no caller could forget it. That would be too late for the song line, whose fields have to be cleaned before they are joined. It would also run on the fixed rank text, where it has nothing to do. A short comment on `Print` that points to `OneLine` is enough for the next person who prints outside text.

The conversion from UTF-8 stays equivalent. `Curtitle` uses `fromUtf8` with an explicit length today, and `fromStdString` decodes the same bytes with the same length, so an embedded NUL still reaches the string and is then treated like any other control character. Invalid bytes still become replacement characters. Text wider than the picture is still cut off at the right edge, as the comment in `Curtitle` says, and the main window's call with part of the product caption should draw as before.

A test can compare pictures, which avoids any dependence on the installed font. `Picture()` after `Curtitle("a\r\n\tb")` should equal the picture after `Curtitle("a b")`, and a trailing line break should make no difference. For the song line, a header with an empty artist and one with a tab as the artist should draw the same picture, while `SongLine()` still returns the raw text for each. One more case should pin down that an ordinary text with two consecutive spaces does not draw the same picture as the text with one.

@@ -4,6 +4,7 @@
 #include "chart/chart.h"
 #include "render/gdi_colour.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zeltra {
@@ -37,6 +39,66 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Line breaks, tabs, NUL and the other control characters, and the line and paragraph
+// separators of Unicode. What a font shows for them differs from font to font.
+bool IsControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The embedding, override and isolate characters of bidirectional text. One that is left open
+// would reorder everything printed after it on the same line.
+bool IsDirectionControl(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// UTF-8 text from a chart or a log as one printable line. A run of control characters becomes
+// one space between two words and nothing at either end or beside a space; direction controls
+// are dropped. All other characters stay, the text's own spaces included.
+QString OneLine(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    QString line;
+    line.reserve(decoded.size());
+    bool gap = false;
+    for (const QChar character : decoded) {
+        if (IsDirectionControl(character))
+            continue;
+        if (IsControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Artist and title as the picture shows them; SongLine() keeps the header's exact text. Each is
+// cleaned before they are joined, so that one holding only control characters counts as missing.
+// Where one is missing the other stands alone, without the separator.
+QString ShownSongLine(const ChartSummary& header) {
+    const QString artist = OneLine(header.Artist);
+    const QString title = OneLine(header.Title);
+    if (IsBlank(artist))
+        return title;
+    if (IsBlank(title))
+        return artist;
+    return artist + QStringLiteral(" - ") + title;
+}
+
 // Printing on a picture: each print continues where the last one ended, a line break returns to
 // the left edge one text height further down.
 class Printer {
@@ -50,6 +112,7 @@
     }
     void MoveDown(int pixels) { y_ += pixels; }
     void SetColour(int32_t gdi) { painter_.setPen(Colour(gdi)); }
+    // drawText at a point breaks no lines: text from a chart or a log goes through OneLine first.
     void Print(const QString& text) {
         painter_.drawText(QPoint(x_, y_ + metrics_.ascent()), text);
         x_ += metrics_.horizontalAdvance(text);
@@ -129,7 +192,7 @@
         painter.fillRect(QRect(0, 0, picture_.width(), lineHeight_), Colour(kSongBand));
         Printer printer(painter, lineHeight_);
         printer.SetColour(kSongText);
-        printer.Print(QString::fromStdString(songLine_));
+        printer.Print(ShownSongLine(header));
         printer.EndLine();
         printer.MoveDown(2);
         printer.Print(QString::fromStdString("[" + RankName(Narrow(header.Rank)) + "] "));
@@ -154,7 +217,7 @@
         printer.MoveTo(0, band.top());
         printer.SetColour(kStatusText);
         // Text past the right edge is simply cut off by the picture's bounds.
-        printer.Print(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        printer.Print(OneLine(text));
     }
     // A load or a play keeps the event loop busy: show the band now, not at the next repaint.
     repaint(band);
